A pen step drawn in fully transparent paint, or on a painter whose opacity is zero, puts nothing on the canvas in ordinary blending, yet the single-line, pressure-line and dot modes still report a touched area for it. Callers are told that an empty area means nothing was drawn, so they may refresh pixels that did not change. Such steps should return an empty rectangle and leave the painter's state alone. Where the painter's composition mode may erase with transparent paint, the step must still draw and report its area as it does today.

The three drawing functions promise to return the area that they may have touched, and an empty rectangle when they drew nothing. At present pressure decides that question at the start of each function: `DrawSingleLine` returns early for zero pressure, and `DrawPressureLine` and `DrawDot` also do so when `maxPressure` is 0. The colour is not consulted there. It simply goes into the pen or the brush, whatever its alpha is.

That leaves a gap for paint that cannot be seen. With alpha 0 and Qt's default source-over blending, the line or ellipse is rasterised but every destination pixel keeps its value. The same holds when the colour is opaque and the painter's opacity is 0. `StrokeLayer` stores the returned rectangle in `touched`, and it probably uses that to decide what to refresh, so an invisible stroke likely costs a refresh for every step.

Take a single-line step from (10, 10) to (20, 10) with some pressure and a colour of alpha 0. `SegmentBounds` gets width 1, so the margin is 1 + 2 = 3, and the result is a rectangle at (7, 7) of 18 by 8 pixels. Under source-over none of those pixels has changed. With the new check, the same step returns an empty rectangle before any pen is set. With alpha 255 and opacity 1 it still returns 18 by 8.

Testing only for alpha 0 would be wrong, because transparent paint is not always harmless. Under `CompositionMode_Source` it replaces what lies beneath, which is a common way to erase, and `CompositionMode_Clear` erases whatever the colour is. If the check ignored the mode, an eraser stroke with a transparent colour would stop working. So the decision has to combine three things: the colour's alpha, the painter's opacity and the composition mode.

I prefer to name the modes where transparent paint is known to change nothing, rather than the modes that erase. The list covers source-over, destination-over, destination-out, source-atop, xor, plus, multiply, screen, darken and lighten. In each of these a source with zero colour and zero alpha leaves the destination as it is. A mode that is missing from the list draws and reports its area as today, so the worst outcome of an omission is a needless refresh and never a lost erase.

The check belongs in one helper, `LeavesMark`, that all three functions call. Deciding in the caller instead would mean repeating knowledge about composition modes away from the painting code, and the returned rectangle would still contradict its contract. Putting the test inside `SegmentBounds` does not work either: it receives only points and a width, and it runs after the drawing.

Position matters as well. `UsePixelCentres` adds a half-pixel translation, and `DrawPressureLine` also turns on `SmoothPixmapTransform` when smoothing is set. I therefore ask the question before either happens, so a step that leaves no mark also leaves the transform, render hints, pen and brush untouched. In `DrawDot` the call to `UsePixelCentres` is unconditional, so the check has to come directly before it. Each painter is meant for a single step, which means a caller should hardly depend on the state that such a step used to leave behind.

Two edge cases deserve care. A default `DrawStep` holds an unset `QColor`, which is invalid but reports full alpha, so it must keep counting as visible; testing `isValid` would change that. Very faint colours must also keep drawing. I compare `alphaF` with zero instead of using the 8-bit `alpha`, because `alpha` can round a tiny non-zero value down to 0 while a deeper canvas could still show it. I do not multiply alpha by opacity to guess at values that round away; only a true zero in one of them counts as transparent.

A test should run each of the three modes with alpha 0 under source-over on a filled image, and expect an empty rectangle, an unchanged image and, with smoothing on, an unchanged transform. A second case should use an opaque colour with opacity 0 and expect the same. The counterpart is a transparent colour under `CompositionMode_Source`: there the single-line example must still return the 18 by 8 rectangle, and the pixels along the line must be cleared. An unset colour should still draw and report its area, which guards against a stricter check later.

@@ -1,6 +1,7 @@
 /*
  * Draws one pen step as a thin line, a pressure-wide line or a dot, and returns the touched area
- * for the caller. Steps without pressure draw nothing and return an empty rectangle.
+ * for the caller. Steps without pressure draw nothing and return an empty rectangle, and so do
+ * steps in fully transparent paint, unless the painter's composition mode may erase with it.
  */
 #include "views/DrawingModes.h"
 
@@ -19,6 +20,37 @@
     // first keeps strokes running left or up from yielding a negative size.
     const int margin = static_cast<int>(std::ceil(width / 2.0f)) + 2;
     return QRect(from, to).normalized().adjusted(-margin, -margin, margin + 1, margin + 1);
+}
+
+// True for the modes in which fully transparent paint leaves the canvas as it is.
+bool IgnoresTransparentPaint(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+        return true;
+    default:
+        // Source, Clear and others can erase with it. A mode missing above only costs a repaint.
+        return false;
+    }
+}
+
+// Whether paint of this colour can change the canvas at all. Ask before UsePixelCentres, so that
+// a step without a mark leaves the painter as it was.
+bool LeavesMark(const QPainter& painter, const QColor& colour)
+{
+    // An unset QColor reports full alpha and so counts as visible. alphaF keeps faint colours
+    // that the 8-bit alpha would round down to 0.
+    const bool transparent = colour.alphaF() <= 0.0 || painter.opacity() <= 0.0;
+    return !transparent || !IgnoresTransparentPaint(painter.compositionMode());
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 {
     if (step.pressure == 0)
         return {};
+    if (!LeavesMark(painter, step.colour))
+        return {};
     if (step.smoothing)
         UsePixelCentres(painter);
     painter.setPen(QPen(step.colour, 1.0));
@@ -59,6 +93,8 @@
 QRect DrawPressureLine(QPainter& painter, const DrawStep& step)
 {
     if (step.pressure == 0 || step.maxPressure == 0)
+        return {};
+    if (!LeavesMark(painter, step.colour))
         return {};
     if (step.smoothing) {
         UsePixelCentres(painter);
@@ -77,6 +113,8 @@
 {
     if (step.pressure == 0 || step.maxPressure == 0)
         return {};
+    if (!LeavesMark(painter, step.colour))
+        return {};
     UsePixelCentres(painter);
     const int r = DotRadius(step.pressure, step.maxPressure, step.lineWidth);
     painter.setPen(Qt::NoPen);
